In the plant dialog, the circulation pipe length and the pool volume refuse a sum or product such as "8 * 4 * 1,5" as an invalid value, so users must work it out elsewhere. Both fields should accept one and show its result to one decimal.

After the EditPoolHzGr branch, Pruefe reads the remaining fields with Zahl, and a text that Zahl cannot convert goes straight to Fehler with FehlerWertunzulaessig and the text from gezeigt_. Zahl takes a single number with a decimal comma or point, so any operator makes it fail. For EditZL and EditPoolV this is awkward, because a pipe length is usually a sum of sections and a pool volume is a product of length, width and depth. The helpers already contain Term, which evaluates exactly such input through TStrSolver.

I try Zahl first and turn to Term only when Zahl fails, so a plain number keeps both its reading and its typed text. When a term evaluates, the field text is replaced by the result. This matters because the code that stores the fields on OK probably reads them with Zahl, and a term left standing would mean nothing to it. I limit this to the two fields where a calculation is natural. Offering it to every field that passes this line would also affect temperatures and the store count, which gain nothing from it. Changing Zahl itself would reach every other place that uses it.

The result is written with one decimal and then read back into v, so the bounds checks that follow judge the figure the user sees, not a hidden unrounded one. The second read also catches a result too large to be written as an ordinary number: it fails there and gets the usual message. An empty field is turned away before Term is asked, so it is still refused.

Today "8 * 4 * 1,5" in EditPoolV brings the message and puts the text from gezeigt_ back. With the change the field shows "48,0", v is 48, and the checks go on. In EditZL "12,5 + 7" becomes "19,5", while "12,5" alone stays as typed. A test can call Pruefe on both fields with a term and compare the text afterwards. It should also pin down that "8 * " and an empty text are still refused, and that a term in a field such as Edit1 is too.

@@ -21,6 +21,19 @@
 namespace tav {
 
 using namespace anlage;
+
+namespace {
+
+// Reads a field that takes a term ("8 * 4 * 1,5") beside a plain number. A term gives way to
+// its result with one decimal, read back so that the bounds are checked on the figure shown.
+bool ZahlOderTerm(QLineEdit* e, double& v) {
+  if (Zahl(e, v)) return true;
+  if (e->text().trimmed().isEmpty() || !Term(e, v)) return false;
+  e->setText(Komma(v, 1));
+  return Zahl(e, v);
+}
+
+}  // namespace
 
 // --- Field checks ------------------------------------------------------------------------
 
@@ -97,7 +110,11 @@
     if (e->text().trimmed().isEmpty() || Zahl(e, v)) return true;
     return Fehler(e, T(TX::FehlerWertunzulaessig), QString());
   }
-  if (!Zahl(e, v)) return Fehler(e, T(TX::FehlerWertunzulaessig), gezeigt_.value(e));
+  // The pipe length adds up from sections, the pool volume is length x width x depth: both
+  // fields take a term.
+  const bool termFeld = e == EditZL || e == EditPoolV;
+  const bool gelesen = termFeld ? ZahlOderTerm(e, v) : Zahl(e, v);
+  if (!gelesen) return Fehler(e, T(TX::FehlerWertunzulaessig), gezeigt_.value(e));
   const int typ = G().plant.AnlagenTypNr;
   if (e == Edit1) {
     if (v < 1) return Fehler(e, L(e) + nied, "1");
